When the banner test or the game centre views test fails, the output says too little. A banner failure does not say which combination of flag and option broke, and a report that is never sent can go unnoticed because an earlier case's report is checked instead. A views failure does not name the views. Failures should identify the case and the views involved.

The banner test loops over four combinations of `banner` and `announcements`, and its checks carry no message. A failure therefore prints two booleans and a line number shared by all four cases. Three of the cases expect `shown` to be false, so even the expected value does not identify the row.

There is a worse problem in the same loop. The guard before the check is `ASSERT_FALSE(mService.mReports.IsEmpty())`, and reports pile up in the shared service. Once the first case has sent its report, that guard cannot fail again. Suppose the third case, with the flag off and the option on, sends nothing. The last report is then still A1 from the second case, whose `mShowBanner` is false. The third case expects false, so the present check passes on a report that belongs to another case. If the second case sends nothing, the check reads A0, which has the banner on, and the failure looks like a wrong banner rather than a missing report.

I want the guard to state what the loop relies on, which is exactly one more report per case. With `n` advanced before the check, the count must equal `n`. In the example of the silent third case, the size is 2 while `n` is 3, so the assertion stops there and prints "flag off, option on". I also compare the identifier, so the banner value is known to come from this case's own report. Clearing the reports before each case would work too, as the views test does with `mViews`, but the running count keeps the accumulated list and also catches a case that sends two reports. The counter becomes a `size_t` so that it compares with `Size()` without a signedness mismatch. The comment on the identifiers should now say that they tie each report to its case, because that is what the new check uses them for.

The views test already prints the version, but `View` is an enum class, and as far as I know gtest has no readable form for one without a stream operator. A mismatch under "5.1" then shows opaque values, and the reader has to work out which view was opened. `OZGameService::ViewName` exists to give readable names for log lines, so I use it in the message for both the opened and the expected view. The comparison itself stays on the enum values, since comparing names would make the test depend on their wording. Defining a stream operator for `View` in the test would be more code for the same result.

None of this changes what the manager has to do: each case still expects the same banner value, and each version the same two views. The new count and identifier checks should hold today, because a new identifier is reported once when the player is signed in. The existing size assertion on `mViews` still runs before either element is read, so building the messages is safe.

@@ -161,19 +161,28 @@
 TEST_F(SocialMgrTest, TheBannerNeedsTheFlagAndTheAnnouncementsOption)
 {
     const struct {
+        const char* what;
         bool banner;
         bool announcements;
         bool shown;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-    // Gives the cases the identifiers A0 to A3, so none is dropped as a repeat.
-    int n = 0;
+    } cases[] = {
+        {"flag on, option on", true, true, true},
+        {"flag on, option off", true, false, false},
+        {"flag off, option on", false, true, false},
+        {"flag off, option off", false, false, false},
+    };
+    // Gives the cases the identifiers A0 to A3, so each report can be matched to its case.
+    size_t n = 0;
     for (const auto& c : cases) {
         mHost.mAnnouncements = c.announcements;
         Make();
-        mMgr->ReportAchievement(OZString("A") + std::to_string(n++), c.banner);
-        ASSERT_FALSE(mService.mReports.IsEmpty());
-        // Reports pile up in the shared service, so this case's report is the last one.
-        EXPECT_EQ(mService.mReports[mService.mReports.Size() - 1].mShowBanner, c.shown);
+        const OZString identifier = OZString("A") + std::to_string(n++);
+        mMgr->ReportAchievement(identifier, c.banner);
+        // Reports pile up in the shared service, one per case. Without the exact count, a report
+        // that was never sent would leave an earlier case's report to be checked here.
+        ASSERT_EQ(mService.mReports.Size(), n) << c.what;
+        EXPECT_EQ(mService.mReports[n - 1].mIdentifier, identifier) << c.what;
+        EXPECT_EQ(mService.mReports[n - 1].mShowBanner, c.shown) << c.what;
     }
 }
 
@@ -237,8 +246,13 @@
         mMgr->ShowGameCenter(true);
         mMgr->ShowGameCenter(false);
         ASSERT_EQ(mService.mViews.Size(), 2u) << c.version;
-        EXPECT_EQ(mService.mViews[0], c.leaderboards) << c.version;
-        EXPECT_EQ(mService.mViews[1], c.achievements) << c.version;
+        // The test framework does not print a View by name, so the messages do.
+        EXPECT_EQ(mService.mViews[0], c.leaderboards)
+            << c.version << ": opened " << OZGameService::ViewName(mService.mViews[0]) << ", expected "
+            << OZGameService::ViewName(c.leaderboards);
+        EXPECT_EQ(mService.mViews[1], c.achievements)
+            << c.version << ": opened " << OZGameService::ViewName(mService.mViews[1]) << ", expected "
+            << OZGameService::ViewName(c.achievements);
     }
 }
 
